In the sound debug view, triggers that played nothing get a label above their dot. When different events are logged at the same position, their labels are drawn on top of each other and cannot be read. Labels of different events at one position should each be readable, while repeats of the same event there should not pile up. A lone label should stay where it is.

RenderEventLog handles every record in m_eventLog on its own. The label's top is y + kLogLabelAbove and its left edge is centred on x, so the box depends on the position and on nothing else. Two records with equal x and y therefore get the same box. The later record's RectFill covers the earlier text, and its own text goes on top. Because the background is translucent, the result is a smear of both names rather than just the newer one. This matters because one object can easily have several unheard events close together, and this view exists to name them.

The way out is to give each distinct label at a position its own row. I count rows in the direction kLogLabelAbove already points, so the stack grows away from the dot and no label covers it. A row is kLogLabelHeight tall, which makes neighbouring boxes touch without overlapping. Giving each record its own row would be simpler, but an event that fires on every frame would then build a tower of identical labels. So a record whose m_objectType and m_eventName match a label already placed at that position reuses that label's row, and it is drawn over it just as it is now.

Take two records at y = 2.0, "Door Open" followed by "Door Close". At present both boxes start at 2.3. With rows, "Door Open" stays at 2.3 and "Door Close" starts at 2.6. If a second "Door Open" follows, it lands at 2.3 again and not on a third row. A record alone at its position gets row 0, which adds zero to the present expression, so its box does not move.

For "same position" I compare x and y through Vector2, because the drawing ignores z: two records that differ only in height share a dot and would still collide. Vector2's comparison has a small tolerance of its own, which suits positions that are meant to be equal. Rows are worked out afresh on each draw from the records present, so when the oldest label goes, those above it move down. If a repeat outlives its first record, it takes its row from its own place in the log and may change places with another label. I accept that for a debug view whose records are short-lived, since the alternative is row state stored in the log itself. The helper keeps pointers to records only while the loop runs, and the loop does not alter m_eventLog. The sound mutex is probably held by whoever calls this function, but that is worth checking.

A test should log two different events at one position and expect the second label one row above the first. It should also repeat the first event and expect the first row again, put two records at different z but equal x and y and expect two rows, and confirm that events at separate positions all stay on the first row.

@@ -73,6 +73,25 @@
            instance->m_positionType == SoundInstance::TypeMusic;
 }
 
+// The row of the record's label above its dot, counted from 0. Different events logged at one place
+// take a row each, in log order, and a repeat shares the row of the label it matches. `labels`
+// holds the first record of every label placed so far in this draw.
+int PlaceLogLabel(std::vector<const SoundEventLog*>& labels, const SoundEventLog& record)
+{
+    int row = 0;
+    for (const SoundEventLog* label : labels)
+    {
+        // Only x and y count, as records that differ in z alone are drawn at the same point.
+        if (Vector2(label->m_pos) != Vector2(record.m_pos))
+            continue;
+        if (label->m_objectType == record.m_objectType && label->m_eventName == record.m_eventName)
+            return row;
+        ++row;
+    }
+    labels.push_back(&record);
+    return row;
+}
+
 // Clamping first means a fraction past either end gives 0 or 255 rather than a wrapped byte. For
 // example, 0.7 gives 178.
 unsigned char ByteAlpha(float fraction)
@@ -129,6 +148,8 @@
 void SoundSystem::RenderEventLog()
 {
     const double now = SoundClock::Now();
+    // The pointers are good for this draw only: the loop leaves the log as it is.
+    std::vector<const SoundEventLog*> labels;
     for (const SoundEventLog& record : m_eventLog)
     {
         // At an age of 0 s the fraction is 1.5, which is capped to alpha 178. At an age of 1.0 s
@@ -143,7 +164,10 @@
         // Records are drawn at their x and y only. The z of the position is ignored.
         g_renderer->Circle(x, y, kLogDotRadius, kLogDotSegments, white, 1.0f);
         const float left = x - kLogLabelWidth / 2;
-        const float top = y + kLogLabelAbove;
+        // Labels at one place stack away from the dot. At y = 2.0 the first box starts at 2.3 and
+        // the second at 2.6.
+        const int row = PlaceLogLabel(labels, record);
+        const float top = y + kLogLabelAbove + static_cast<float>(row) * kLogLabelHeight;
         g_renderer->RectFill(left, top, kLogLabelWidth, kLogLabelHeight, back);
         g_renderer->TextInBox(left, top, kLogLabelWidth, kLogLabelHeight, white, kLogLabelHeight, true,
                               MakeLString(record.m_objectType + " " + record.m_eventName));
